When the installed product reports that it is updating itself, the user gets the "currently updating" box while the stub still has the product's instctl.dll loaded. The box asks the user to wait for an update that may need to replace that very file, so the stub must let go of the library before it tells the user anything. In addition, a handoff that comes to nothing can still overwrite the caller's status, although NoHandoff promises to leave everything as it was. That promise should hold for the status too. Outcomes, texts and the handed-over path and arguments stay the same.

The trouble starts with who does what in CallCopySfx. It receives an already loaded library, looks up instctlCopySfx, calls it, interprets the answer, tells the user about a running update, and rewrites the caller's engine path and arguments. InstalledProductHandoff calls FreeLibrary only after CallCopySfx returns. Everything CallCopySfx does, including run.TellUser, therefore happens while the library is still loaded.

That matters most in the updating case. TellUser shows the stub's error box, which probably blocks until the user dismisses it. Windows does not let a loaded DLL's file be overwritten or deleted in the ordinary way. The text tells the user to wait until the update finishes, and a user who follows it may well leave the box open meanwhile. For all that time the stub keeps a file of the updating installation in use, and the update probably wants to replace exactly such files.

The second fault is the status. CallCopySfx sets *status to 0 as soon as the export is found, and then passes the caller's own pointer to the library. If the call then fails with a nonzero result, the function returns NoHandoff with whatever the library stored still in *status. The header says that NoHandoff leaves everything as it was, and the path and arguments do obey that. The status does not.

Both faults have one cause: asking the product and acting on its answer are mixed in one function. If the answer is first collected in local storage, the library can be released as soon as the call is over, and the outcome can be decided afterwards. So I want three steps: find the installed product, ask it, then report. Only the last step should touch the caller's variables or the user.

For the first step I add an InstalledProduct struct with the legacy flag and the program folder, filled by FindInstalledProduct. It takes over the work that InstalledProductHandoff does inline now: open the key, read the folder, close the key, and give up if the folder is unreadable. OpenInstalledProductKey and ReadProgramFolder keep their roles, so which key wins and which folder value is used do not change. The key is closed on both paths after the folder read, as it is today.

For the second step, CallCopySfx shrinks to the call itself and returns a bool that says whether the call could be made. The return value and the status go into a CopySfxAnswer, whose members both start at 0. The zero start is important, because the present code clears *status before the call, and a library that never writes its status must still be read as having reported 0. A new AskInstalledProduct wraps loading, calling and freeing, so no path returns from it with the library still loaded.

A smaller remedy would be to call FreeLibrary inside CallCopySfx just before TellUser. That would give two functions a share in releasing one handle, and InstalledProductHandoff would have to know which outcomes had already released it. Copying the status back only on certain returns would add another special case to the same function. A scoped wrapper class for the module would also work, but with a single load and a single place to free, a plain function is enough and matches how the file already handles registry keys.

In the third step, InstalledProductHandoff first checks answer.status against kSetupUpdating, and only then looks at answer.result. That order has to stay: the updating status wins over any return value, so a library that returns 0 and one that returns an error are both treated as updating. In that branch the function stores the status, calls TellUser with the same kUpdatingText and returns Refused. The driver relies on Refused to stop the run, and nothing about that outcome changes apart from when the library is released.

Take a library that returns 0 and sets its status to 0x2000000a. Under the present lines, TellUser runs first, CallCopySfx returns Refused, and only then does FreeLibrary run. Under the new lines, AskInstalledProduct frees the library and returns true with that status in answer.status. InstalledProductHandoff then writes 0x2000000a to *status, shows the box and returns Refused. The caller gets the same outcome and status, but the stub gives up its hold on the library before the box opens.

Now take a caller whose *status is 0 and a library that returns 1 and sets its status to 5. Today the function returns NoHandoff and leaves 5 in *status. With the answer kept in a local variable, it returns NoHandoff and *status remains 0. If the caller starts with 7 and the legacy path cannot be converted to the ANSI code page even in its short form, the present code returns NoHandoff with *status reset to 0. The new code leaves the 7 alone.

A successful handoff still sets *status to what the library reported, because that is what a caller finds there now and I see no reason to take it away. The engine path is still built from the program folder, Setup\Sfx and SFX_ENGINE_NAME, and the arguments still gain a space and /spawnfordeleter. These assignments move behind both checks in InstalledProductHandoff, which also lets CallCopySfx and AskInstalledProduct take the engine path as a const reference. The signatures then show that asking cannot alter it.

The legacy branch keeps its own rules. It tries ToNarrow first and then ShortNarrowPath, and if neither gives a path, no call is made. The narrow buffer is still deleted right after the call. The current branch still passes the wide path directly. Only the place where the result and status are stored differs, so a path that is passed correctly today is passed the same way afterwards. Failures to load the library or to find the export still end in NoHandoff.

The release does not promise that the module leaves the process. FreeLibrary drops the stub's own reference, and if something else in the process held the same library, it would stay loaded. I expect nothing else does, since the stub loads it only for this one call. The comment on AskInstalledProduct should state why the order matters, because someone could otherwise merge the steps again for brevity and bring the problem back without any visible change in the outcome.

Tests should pin the status with a nonzero starting value. A failing copy that writes its own status must return NoHandoff and leave the status, path and arguments unchanged, while a successful copy and an updating product must still pass on the library's status. The updating case should be checked with both a zero and a nonzero return value. The release order is harder to check because a silent run shows no box. A test library that records its unload, together with a look at the moment the box appears, would cover it, but that probably needs more support than the present tests have.

@@ -26,6 +26,18 @@
 enum { kProductRoom = 100 / sizeof(wchar_t) };
 
 typedef int(WINAPI *CopySfxProc)(const void *enginePath, DWORD *status);
+
+// An installed product that may take the run over.
+struct InstalledProduct {
+  bool legacy = false;  // found under the 4.0 key: its call takes an ANSI path
+  WString programFolder;
+};
+
+// What the product's instctlCopySfx answered. A status it never writes is 0.
+struct CopySfxAnswer {
+  int result = 0;
+  DWORD status = 0;
+};
 
 // Only A to Z fold: the outcome must not depend on the user's locale.
 wchar_t FoldAsciiCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
@@ -94,20 +106,32 @@
   return ReadValue(key, L"Quarn4ProgramFolder", folder, MAX_PATH) && folder[0];
 }
 
+// Fills product from the registry. False when no installed product allows the
+// handoff, or when its folder cannot be read.
+bool FindInstalledProduct(InstalledProduct *product) {
+  HKEY key = OpenInstalledProductKey(&product->legacy);
+  if (!key) return false;
+  wchar_t folder[MAX_PATH];
+  bool haveFolder = ReadProgramFolder(key, folder);
+  RegCloseKey(key);
+  if (!haveFolder) return false;
+  product->programFolder = folder;
+  return true;
+}
+
 char *ShortNarrowPath(const WString &path) {
   wchar_t shortPath[MAX_PATH];
   DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
   return length > 0 && length < MAX_PATH ? ToNarrow(shortPath) : nullptr;
 }
 
-HandoffOutcome CallCopySfx(const RunContext &run, HMODULE library, bool legacy, const WString &programFolder,
-                           WString &enginePath, WString &engineArguments, DWORD *status) {
+// Passes enginePath to the library's instctlCopySfx. False when the call could
+// not be made: the library has no such export, or there is no path to pass.
+bool CallCopySfx(HMODULE library, bool legacy, const WString &enginePath, CopySfxAnswer *answer) {
   // Cast through the generic function type GetProcAddress's result stands for.
   CopySfxProc copySfx = reinterpret_cast<CopySfxProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(library, "instctlCopySfx")));
-  if (!copySfx) return NoHandoff;
-  *status = 0;
-  int result;
+  if (!copySfx) return false;
   if (legacy) {
     // The legacy call takes an ANSI path. A path that code page cannot hold
     // (a Cyrillic user name under a Western code page) is tried in its
@@ -115,22 +139,26 @@
     // is no path to pass, and the workspace engine runs instead.
     char *narrowPath = ToNarrow(enginePath.c_str());
     if (!narrowPath) narrowPath = ShortNarrowPath(enginePath);
-    if (!narrowPath) return NoHandoff;
-    result = copySfx(narrowPath, status);
+    if (!narrowPath) return false;
+    answer->result = copySfx(narrowPath, &answer->status);
     delete[] narrowPath;
   } else {
-    result = copySfx(enginePath.c_str(), status);
+    answer->result = copySfx(enginePath.c_str(), &answer->status);
   }
-  // The updating status wins over any return value.
-  if (*status == kSetupUpdating) {
-    run.TellUser(kUpdatingText);
-    return Refused;
-  }
-  if (result != 0) return NoHandoff;
-  enginePath = JoinPath(programFolder, L"Setup\\Sfx\\" SFX_WIDE(SFX_ENGINE_NAME));
-  engineArguments += L" ";
-  engineArguments += L"/spawnfordeleter";
-  return HandedOver;
+  return true;
+}
+
+// Asks the installed product to copy the engine. False when it could not be
+// asked. The library is freed before this returns: a product that is updating
+// may have to replace that file, and the box that says so can stay open for
+// as long as the update takes.
+bool AskInstalledProduct(const InstalledProduct &product, const WString &enginePath, CopySfxAnswer *answer) {
+  HMODULE library = LoadLibraryExW(JoinPath(product.programFolder, L"Setup\\instctl.dll").c_str(), nullptr,
+                                   LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!library) return false;
+  bool asked = CallCopySfx(library, product.legacy, enginePath, answer);
+  FreeLibrary(library);
+  return asked;
 }
 
 }  // namespace
@@ -143,20 +171,22 @@
     return NoHandoff;
   }
 
-  bool legacy;
-  HKEY key = OpenInstalledProductKey(&legacy);
-  if (!key) return NoHandoff;
-  wchar_t folder[MAX_PATH];
-  bool haveFolder = ReadProgramFolder(key, folder);
-  RegCloseKey(key);
-  if (!haveFolder) return NoHandoff;
-  WString programFolder = folder;
+  InstalledProduct product;
+  if (!FindInstalledProduct(&product)) return NoHandoff;
+  CopySfxAnswer answer;
+  if (!AskInstalledProduct(product, enginePath, &answer)) return NoHandoff;
 
-  HMODULE library = LoadLibraryExW(JoinPath(programFolder, L"Setup\\instctl.dll").c_str(), nullptr,
-                                   LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!library) return NoHandoff;
-  HandoffOutcome outcome =
-      CallCopySfx(run, library, legacy, programFolder, enginePath, engineArguments, status);
-  FreeLibrary(library);
-  return outcome;
+  // The caller's variables change only from here on, and not for NoHandoff.
+  // The updating status wins over any return value.
+  if (answer.status == kSetupUpdating) {
+    *status = answer.status;
+    run.TellUser(kUpdatingText);
+    return Refused;
+  }
+  if (answer.result != 0) return NoHandoff;
+  *status = answer.status;
+  enginePath = JoinPath(product.programFolder, L"Setup\\Sfx\\" SFX_WIDE(SFX_ENGINE_NAME));
+  engineArguments += L" ";
+  engineArguments += L"/spawnfordeleter";
+  return HandedOver;
 }
